The link fuzzer runs each input with the port at its default speed and with the firmware loader hidden, and the scripted line accepts any speed it is given. A link that ignores the speed box, or the loader's fixed speed, would therefore pass unnoticed. Let the input choose the speed from the offered ones, or the loader being shown, and have the harness trap when the line is set to a different speed or a request goes out at one. Reopenings within a run should use a different choice, because the speed is read at each opening. The input's length and the meaning of its existing bits must stay as they are.

The harness builds a ComPort, gives it a name and a scripted backend, and opens it. It leaves port.speed and LoaderShown alone, so the port opens with what ComPort starts with: kDefaultSpeed, which is 115200, and the loader hidden. ApplySettings in the scripted line stores whatever baud it receives and compares it with nothing. The speed is thus a property of an opening that the fuzz input does not influence and the harness does not judge.

The program makes two clear promises here. ComPort's speed comes from the speed box and is read at each opening, and while the loader is shown the port opens at 57600 instead. If OpenComPort passed a constant, kept the speed of an earlier opening, or forgot the loader, the scripted line would accept it and the run would end normally. On a real device, the same mistake means that no reply is understood.

The second header byte has room for the choice. Bits 0 and 1 select the failing step, bit 2 the terminal, and bits 3 and 4 the low part of the range's length, so bits 5 to 7 are free. Using them keeps the header at five bytes and leaves the reply stream where it is. A sixth header byte would shift the stream of every saved input and change what those inputs exercise, so I prefer the free bits.

Three bits give eight values, and there are seven offered speeds plus the loader. Value 0 stands for the default speed, so that an input with these bits clear still starts at 115200. Values 1 to 6 take the first six entries of kOfferedSpeeds, from 2400 to 57600. The last entry is the default, which 0 already covers, so 7 is left for the loader. This mapping depends on the list having seven entries and ending with the default, so I pin both facts with a static_assert. If the list's length or last entry changes, the build stops instead of silently dropping a speed.

For the loader choice, the speed box must say something other than 57600, or the check could not distinguish a link that honours the loader from one that merely reads the box. I leave the box at kDefaultSpeed there and expect kLoaderSpeed. The expected value lives in Line, next to failOpenStep, because the scripted line already reads its instructions from that struct and a new FuzzLine is made for a new opening.

Two checks use the expected speed. ApplySettings compares the baud it is asked for before it decides whether the step fails, so a wrong speed is caught even in an opening that is scripted to fail at that step. Write compares the baud last applied successfully, so a request sent on a line that was never set up, where baud_ is still 0, traps as well. The check in ApplySettings alone would miss an opening that skips the settings altogether. I put the comparison in Write rather than straight after OpenComPort, because what matters is the speed at which bytes leave.

The speed should also change between openings, since "read at each opening" cannot be tested with one fixed value. The loop already reopens the port when an operation has closed it, so each reopening there moves on to the next choice, wrapping after the last. The choice must change only while the port is closed. If it changed under an open line, the expected speed would differ from the one that was correctly applied, and the harness would trap on good code. The loop's IsOpen test gives exactly that condition, and a port that the terminal keeps open stays at its speed.

Take an input whose second byte is 0x20. Today the bit is ignored and the port opens at 115200. With the change the choice is 1, port.speed is 2400, and ApplySettings must receive 2400. The next reopening in the loop must then use 4800. With 0xE0 the choice is 7: the box says 115200, the loader is shown, and the line must be set to 57600. The reopening after that wraps to choice 0, so the loader is hidden again and the line must be set to 115200.

Both openings in the harness now need the same preparation, so I give Run one function that chooses the speed, opens the port and judges the messages. The reopening already demands no message on success and one on failure, and the first opening gains the same demand. It still has to return kPortOpened, and a failed reopening is still allowed, because the header can ask for it. I keep those two expectations at their call sites.

One point remains to be checked. Slow speeds make wire times longer, and the harness skips only short sleeps. The link probably handles the wire time through its read limits rather than by sleeping, since an exchange is documented to lengthen the first read of a reply. If it does sleep somewhere in proportion to the speed, runs at 2400 would be slower, but the checks would still hold.

@@ -8,6 +8,9 @@
 //                 2 read settings, 3 apply settings)
 //        bit 2    the terminal holds the port (operations borrow it)
 //        bits 3-4 low bits of the chosen range's length
+//        bits 5-7 the speed of the first opening (0 the default, 1-6 the
+//                 offered speeds from the slowest, 7 the loader is shown);
+//                 each reopening between operations takes the next choice
 //   h[2], h[3]    the chosen range's address (high, low)
 //   h[4]          the chosen range's length / 4
 // Every Read takes one control byte from the stream: 0 serves all the bytes
@@ -58,11 +61,19 @@
 // The byte the tool is expected to write at an EEPROM address.
 uint8_t SourceByte(uint32_t address) { return static_cast<uint8_t>(address * 7 + 3); }
 
+// What the header's speed bits choose from: 0 is the default speed, 1..6 the
+// slower offered ones, the last choice shows the firmware loader.
+constexpr size_t kSpeedChoices = 8;
+constexpr size_t kLoaderChoice = kSpeedChoices - 1;
+static_assert(kOfferedSpeeds.size() == kLoaderChoice && kOfferedSpeeds.back() == kDefaultSpeed,
+              "every offered speed has its choice");
+
 struct Line {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
   int failOpenStep = 0;  // consumed by the next opening
+  int speed = kDefaultSpeed;  // what the link must set the line to
   Bytes served;          // the reply to the last request, as read
 
   bool UsedUp() const { return at >= size; }
@@ -110,6 +121,8 @@
   bool IsOpen() const override { return open_; }
   bool ReadSettings() override { return Step(2); }
   bool ApplySettings(int baud) override {
+    // Judged first, so that an opening due to fail here is judged too.
+    Check(baud == line_.speed);
     const bool ok = Step(3);
     line_.failOpenStep = 0;
     if (ok) baud_ = baud;
@@ -132,6 +145,8 @@
   }
   size_t Write(const uint8_t* data, size_t n) override {
     Check(open_);
+    // Nothing goes out before the line has its speed.
+    Check(baud_ == line_.speed);
     CheckRequest(data, n);
     line_.served.clear();
     return n;
@@ -218,6 +233,27 @@
   ComPort& port;
   CheckingMessenger messenger;
 
+  // Sets the speed box and the loader for the next opening, and what the line
+  // must then be set to. Only for a closed port: an open one keeps its speed.
+  void ChooseSpeed(size_t choice) {
+    choice %= kSpeedChoices;
+    const bool loader = choice == kLoaderChoice;
+    port.LoaderShown = loader;
+    // Under the loader the box holds another speed, which must not be used.
+    port.speed = choice == 0 || loader ? kDefaultSpeed : kOfferedSpeeds[choice - 1];
+    line.speed = loader ? kLoaderSpeed : port.speed;
+  }
+
+  // Opens the closed port at the chosen speed: nothing shown on success, one
+  // message on failure.
+  int Open(size_t speedChoice) {
+    ChooseSpeed(speedChoice);
+    const int before = messenger.shown;
+    const int opened = OpenComPort(port, messenger);
+    Check(messenger.shown - before == (opened == kPortOpened ? 0 : 1));
+    return opened;
+  }
+
   // One operation: 0 or 1, nothing shown on success, at most one message.
   void Judge(int result, int shownBefore) {
     Check(result == 0 || result == 1);
@@ -299,7 +335,8 @@
   port.portName = kPortName;
   port.makePort = [&line] { return std::make_unique<FuzzLine>(line); };
   Run run{line, port, {}};
-  Check(OpenComPort(port, run.messenger) == kPortOpened);
+  size_t speedChoice = data[1] >> 5;
+  Check(run.Open(speedChoice) == kPortOpened);
   line.failOpenStep = data[1] & 3;
   if (data[1] & 4) port.TerminalOn = true;
 
@@ -333,11 +370,8 @@
   for (size_t i = 0; i < kOps && !line.UsedUp(); ++i) {
     // Restart and leave close the port; the next operation opens it again
     // (the opening may fail as the header says, and then the link has no line).
-    if (!port.IsOpen()) {
-      const int before = run.messenger.shown;
-      const int opened = OpenComPort(port, run.messenger);
-      Check(run.messenger.shown - before == (opened == kPortOpened ? 0 : 1));
-    }
+    // The speed is read at each opening, so each one here gets another.
+    if (!port.IsOpen()) run.Open(++speedChoice);
     ops[(data[0] + i) % kOps]();
   }
   CloseComPort(port);
